Zoomed reads of the ARGB layer into a channel bitmap do more work than they need. Each destination row arrives as interleaved 32-bit pixels and is then split into four planes, even though the layer already stores its channels separately. A channel that is uniform over a block is still handled pixel by pixel.

Planar reads should go from the block's channels to the destination planes without that detour, and uniform channels should cost no more than a fill. Pixels, return values and the handling of blocks that cannot be read must stay as they are, and bitmap copies and merges must not change.

ZoomRead serves three actions through one walk. For ZoomAction::ChannelBitmap, the callback receives a row of fetched pixels, computes one offset from the row, the stride and the start column, and calls lumatra::pack::ARGBToPlanes to spread the row over four planes. The walk promises rows of 32-bit alpha, red, green and blue pixels, so the bytes have been interleaved just before this callback separates them again.

That shape suits the other two actions. The plain bitmap copy wants interleaved pixels because its destination is interleaved, and the merge needs all four channels of a pixel together to blend it. Only the planar copy gains nothing from it, because a block keeps each channel either as its own 65,536-byte handle or, when the channel is uniform, as a single byte.

The uniform case is the clearest waste. Take a block whose alpha is uniformly 255 and whose colour is uniformly 10, 20, 30, read at 1/1 into a channel bitmap that covers it. At present each of the 256 rows passes through a 1,024-byte interleaved row, and ARGBToPlanes then splits that row into four runs of 256 bytes. With the new code each row of each plane is one memset of 256 bytes with 255, 10, 20 or 30. The planes end up with the same contents.

The zoom plan already offers what a direct copy needs. ForEachBlock gives the destination columns and rows that each block serves, and SourceX and SourceY give the block-grid source of a destination column or row. I can therefore keep the plan, and with it the choice of source pixels, and replace only the way bytes travel. I do not want to recompute any zoom arithmetic here, since a second version of it could drift from the one the bitmap reads use.

I considered leaving the planar path inside ZoomRead and changing only its callback. That does not help, because the callback sees a finished row and cannot tell whether a channel was uniform. Changing the walk itself would reach into a header shared with other reads. A planar read of its own, called by GetChannelBitmapZoomOut and GetChannelBitmapZoomIn, keeps the change within the ARGB layer's zoomed reads.

It also tidies ZoomRead. Today the function casts the same void pointer to both a _tagITzBITMAP and a _tagITzCHANNELBITMAP, relies on the action to say which view is valid, and carries a width and height filled from one or the other. Once planar reads have their own typed function, ZoomRead works only with the bitmap view. It still accepts ZoomAction::ChannelBitmap and forwards it to the matching GetChannelBitmap function. I qualify those two calls with the class name, so that an override in a derived class cannot send the call back round in a loop.

The checks have to match exactly. A null destination, rectangle or zoom level gives ITzERR_INVALID, and so does any missing plane among the first four. If PrepareZoomRead finds nothing to show, the call returns 0 and writes nothing. ReadIntoPlanes performs these checks in the same order as ZoomRead does now, so a caller gets the same answers whichever entrance it uses.

Blocks that cannot be read need more care. The walk writes nothing for a missing block, and nothing for a block when one of its channels cannot be locked. A naive loop that locks and copies one channel at a time would break the second rule by leaving, say, new alpha beside old colour. CopyBlockToPlanes therefore locks every channel that has a handle before it writes anything, copies only when all those locks succeeded, and then unlocks exactly the ones it obtained. Nothing between the locks and the unlocks can throw, so plain loops are enough and I need no guard class.

Enlarging repeats source rows. With a zoom of 2/1 and a rectangle and block grid both starting at 0, the centre rule maps destination rows 10 and 11 to 21/4 and 23/4, which both truncate to source row 5. The new code reads source row 5 for destination row 10 and then copies the finished plane row 10 into row 11. The comparison is made only after the first row of the visit, so the row above always belongs to the same block and the same columns.

At 1/1 a run of source columns is contiguous, and an indexed loop over it would be a poor replacement for the existing row routines. I detect that case by comparing the distance between the first and last source column with the distance between the first and last destination column. One zoom ratio yields steps of at most two neighbouring sizes, so steps of 0 and 2 cannot occur together and cancel out. Equal distances therefore mean that every step is 1, and one memcpy per row is correct. Otherwise the loop looks up each column with SourceX.

The order of the loops matters too. I finish one channel for the whole visit before starting the next. If a caller passes the same scratch plane for several channels it does not care about, the copy from the row above still reads bytes of the channel being written. Interleaving the channels row by row would let one channel pick up another's bytes in that situation.

The addressing stays as it is today: row times stride plus column, formed as ptrdiff_t, with one stride for all planes. Row 2 with a stride of 100 and column 5 is still offset 205 in each plane. The source side masks the block-grid coordinates with 255 to get the place inside the block, and multiplies the row by ITzBLOCK_SIDE, because a channel page holds 256 bytes per row.

In the switch, the ChannelBitmap case stays with only a break, because dropping it would leave an enumerator unhandled and probably cause a compiler warning. The include of argb_pack.h goes, since ARGBToPlanes was the reason for it, and cstring and base/memory.h come in for the fills, copies and handle locks. The opening comment and the one above ZoomRead need to say that planar copies take their own route.

A test should compare GetChannelBitmapZoomIn and GetChannelBitmapZoomOut with the matching GetBitmapZoomIn and GetBitmapZoomOut, pixel by pixel, at 1/1, 2/1, 3/2 and 1/2, over a block that mixes uniform and data channels and over a rectangle that crosses a block border. It should prefill the planes and use a stride wider than the width, so that a missing block and the padding are both seen to keep their bytes. A missing plane and a null rectangle should still give ITzERR_INVALID.

@@ -1,44 +1,40 @@
-// The ARGB layer's zoomed reads: one walk (zoom_read_walk.h) with three pixel actions
-// (copy into a 32-bit bitmap, copy into four planes, alpha-over onto a 32- or 24-bit
-// bitmap), and the dispatchers that pick the ZoomIn or ZoomOut form.
+// The ARGB layer's zoomed reads, all planned by zoom_read_walk.h: two actions on rows of
+// interleaved pixels (copy into a 32-bit bitmap, alpha-over onto a 32- or 24-bit bitmap),
+// a copy into four planes that goes channel by channel, and the dispatchers that pick the
+// ZoomIn or ZoomOut form.
+#include <cstring>
+
 #include "base/error_codes.h"
-#include "engine/pixels/argb_pack.h"
+#include "base/memory.h"
 #include "engine/pixels/layer_image_argb.h"
 #include "engine/pixels/zoom_read_walk.h"
 
 // Checks the destination against the chosen action, builds a zoom plan for the rectangle and walks
 // it, handing each row of fetched pixels to the action's writer. Null arguments, missing planes or
 // a non-32-bit bitmap for a plain copy give ITzERR_INVALID; every other path, including an
-// unusable plan, returns 0.
+// unusable plan, returns 0. Planar copies need no interleaved rows, so they are passed on to
+// GetChannelBitmapZoomIn or GetChannelBitmapZoomOut.
 int ITzLayerImageARGB::ZoomRead(ZoomAction action, bool enlarge, void* destination, const PTzRECT* rect,
                                 const _tagITzZOOMLEVEL* zoomX, const _tagITzZOOMLEVEL* zoomY)
 {
     if (!destination || !rect || !zoomX || !zoomY)
         return ITzERR_INVALID;
-    // Both views are cast from the same pointer, and only the one matching the action is read.
+    if (action == ZoomAction::ChannelBitmap) {
+        // Qualified, so that an override cannot lead back here.
+        auto* channels = static_cast<_tagITzCHANNELBITMAP*>(destination);
+        return enlarge ? ITzLayerImageARGB::GetChannelBitmapZoomIn(channels, rect, zoomX, zoomY)
+                       : ITzLayerImageARGB::GetChannelBitmapZoomOut(channels, rect, zoomX, zoomY);
+    }
     auto* bitmap = static_cast<_tagITzBITMAP*>(destination);
-    auto* channels = static_cast<_tagITzCHANNELBITMAP*>(destination);
-    int32_t width = 0, height = 0;
-    // Channel copies write all four planes, so each one must be present.
-    if (action == ZoomAction::ChannelBitmap) {
-        for (int c = 0; c < 4; ++c)
-            if (!channels->planes[c])
-                return ITzERR_INVALID;
-        width = channels->width;
-        height = channels->height;
-    } else {
-        // A plain copy needs 32-bit pixels, while a merge first checks only that pixels exist.
-        if (!bitmap->pixels || (action == ZoomAction::Bitmap && bitmap->bits != 32))
-            return ITzERR_INVALID;
-        // Merges write onto 32- and 24-bit pixels only; other depths stay as they are.
-        if (action == ZoomAction::Merge && bitmap->bits != 32 && bitmap->bits != 24)
-            return 0;
-        width = bitmap->width;
-        height = bitmap->height;
-    }
+    // A plain copy needs 32-bit pixels, while a merge first checks only that pixels exist.
+    if (!bitmap->pixels || (action == ZoomAction::Bitmap && bitmap->bits != 32))
+        return ITzERR_INVALID;
+    // Merges write onto 32- and 24-bit pixels only; other depths stay as they are.
+    if (action == ZoomAction::Merge && bitmap->bits != 32 && bitmap->bits != 24)
+        return 0;
     lumatra::ZoomReadPlan plan;
     // When the plan cannot be built, nothing is written and the call still returns 0.
-    if (!PrepareZoomRead(*rect, *zoomX, *zoomY, enlarge, width, height, plan))
+    if (!PrepareZoomRead(*rect, *zoomX, *zoomY, enlarge, bitmap->width, bitmap->height, plan))
         return 0;
     const auto fetch = lumatra::FetchOf(this);
     switch (action) {
@@ -50,14 +46,7 @@
         });
         break;
     case ZoomAction::ChannelBitmap:
-        plan.Walk(fetch, [channels](int32_t y, int32_t x, int32_t count, const uint8_t* row) {
-            // All four planes share one stride, so one offset serves them all; for example, y 2,
-            // stride 100 and x 5 give 205.
-            const ptrdiff_t at = ptrdiff_t(y) * channels->stride + x;
-            uint8_t* const planes[4] = {channels->planes[0] + at, channels->planes[1] + at,
-                                        channels->planes[2] + at, channels->planes[3] + at};
-            lumatra::pack::ARGBToPlanes(row, planes, count);
-        });
+        // Already answered above by the planar reads.
         break;
     case ZoomAction::Merge:
         // The layer's opacity is captured by value when the walk starts.
@@ -81,16 +70,92 @@
     return ZoomRead(ZoomAction::Merge, true, bitmap, rect, zoomX, zoomY);
 }
 
+namespace {
+
+// Writes one channel of a block to the plane pixels the block serves. Null `data` means a uniform
+// channel, whose one value is `constant`.
+void CopyChannelToPlane(uint8_t* plane, int32_t stride, const uint8_t* data, uint8_t constant,
+                        const lumatra::ZoomReadPlan& plan, const lumatra::ZoomVisit& visit)
+{
+    const size_t count = size_t(visit.x1 - visit.x0);
+    // The steps of one zoom ratio differ by at most 1, so a source run as long as the destination
+    // run has no gaps and no repeats.
+    const int32_t firstX = plan.SourceX(visit.x0);
+    const bool contiguous = plan.SourceX(visit.x1 - 1) - firstX == visit.x1 - 1 - visit.x0;
+    for (int32_t y = visit.y0; y < visit.y1; ++y) {
+        uint8_t* const out = plane + ptrdiff_t(y) * stride + visit.x0;
+        if (!data) {
+            std::memset(out, constant, count);
+            continue;
+        }
+        // Enlarging repeats source rows: the plane row above already holds these bytes.
+        if (y > visit.y0 && plan.SourceY(y) == plan.SourceY(y - 1)) {
+            std::memcpy(out, out - stride, count);
+            continue;
+        }
+        const uint8_t* const source = data + (plan.SourceY(y) & 255) * ITzBLOCK_SIDE;
+        if (contiguous) {
+            std::memcpy(out, source + (firstX & 255), count);
+            continue;
+        }
+        for (int32_t x = visit.x0; x < visit.x1; ++x)
+            out[x - visit.x0] = source[plan.SourceX(x) & 255];
+    }
+}
+
+// Copies a block's four channels, or nothing when one of them cannot be locked.
+void CopyBlockToPlanes(const _tagITzBLOCKINFOARGB& record, const _tagITzCHANNELBITMAP& bitmap,
+                       const lumatra::ZoomReadPlan& plan, const lumatra::ZoomVisit& visit)
+{
+    const uint8_t* data[4] = {};
+    bool locked = true;
+    for (int c = 0; c < 4; ++c) {
+        if (!record.channels[c])
+            continue;
+        data[c] = static_cast<const uint8_t*>(PTzHandleLock(record.channels[c]));
+        locked = locked && data[c] != nullptr;
+    }
+    for (int c = 0; locked && c < 4; ++c)
+        CopyChannelToPlane(bitmap.planes[c], bitmap.stride, data[c], record.constants[c], plan, visit);
+    for (int c = 0; c < 4; ++c)
+        if (data[c])
+            PTzHandleUnlock(record.channels[c]);
+}
+
+// The planar read behind both zoom forms: ITzERR_INVALID for a null argument or a missing plane,
+// otherwise 0, also when no destination pixel shows the layer.
+int ReadIntoPlanes(ITzLayerImageARGB* layer, bool enlarge, const _tagITzCHANNELBITMAP* bitmap,
+                   const PTzRECT* rect, const _tagITzZOOMLEVEL* zoomX, const _tagITzZOOMLEVEL* zoomY)
+{
+    if (!bitmap || !rect || !zoomX || !zoomY)
+        return ITzERR_INVALID;
+    for (int c = 0; c < 4; ++c)
+        if (!bitmap->planes[c])
+            return ITzERR_INVALID;
+    lumatra::ZoomReadPlan plan;
+    if (!layer->PrepareZoomRead(*rect, *zoomX, *zoomY, enlarge, bitmap->width, bitmap->height, plan))
+        return 0;
+    const auto fetch = lumatra::FetchOf(layer);
+    plan.ForEachBlock([&](uint32_t index, int32_t column, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+        _tagITzBLOCKINFOARGB record{};
+        if (fetch(index, record))
+            CopyBlockToPlanes(record, *bitmap, plan, {column, x0, x1, y0, y1});
+    });
+    return 0;
+}
+
+}  // namespace
+
 int ITzLayerImageARGB::GetChannelBitmapZoomOut(_tagITzCHANNELBITMAP* bitmap, const PTzRECT* rect,
                                                const _tagITzZOOMLEVEL* zoomX, const _tagITzZOOMLEVEL* zoomY)
 {
-    return ZoomRead(ZoomAction::ChannelBitmap, false, bitmap, rect, zoomX, zoomY);
+    return ReadIntoPlanes(this, false, bitmap, rect, zoomX, zoomY);
 }
 
 int ITzLayerImageARGB::GetChannelBitmapZoomIn(_tagITzCHANNELBITMAP* bitmap, const PTzRECT* rect,
                                               const _tagITzZOOMLEVEL* zoomX, const _tagITzZOOMLEVEL* zoomY)
 {
-    return ZoomRead(ZoomAction::ChannelBitmap, true, bitmap, rect, zoomX, zoomY);
+    return ReadIntoPlanes(this, true, bitmap, rect, zoomX, zoomY);
 }
 
 int ITzLayerImageARGB::GetBitmapZoomOut(_tagITzBITMAP* bitmap, const PTzRECT* rect, const _tagITzZOOMLEVEL* zoomX,
